The opened-fonts benchmark always compares 2,000 files over three runs. It also ends with status 0 when a window never reaches its first screen: that run counts as -1.0 ms, which makes the broken list look fast. I want to choose the list size with `--files` and the number of runs with `--runs`, with today's values as defaults, and to set a limit on the ratio with `--max-ratio`. A run that never finishes must show as such, and must leave no median or ratio. That case, an exceeded limit and unusable option values should end with status 1.

The program exists to answer one question: does an opened pack reach its first screen about as fast as the same number of installed fonts? At present a person has to read that answer off the output. `fileCount` and `runs` are compile-time constants, and the last statement is an unconditional `return 0`, so no script can ask the question at another size or act on the result.

The worse problem is what happens when a window does not get there. `measure` waits up to 60000 ms for `firstScreenReady` and returns `-1.0` if that fails. The caller appends this value to `installedMs` or `openedMs` like any other sample, and `median` sorts it in front of the real ones. A failure therefore enters the statistics as the fastest run possible.

Take installed runs of 400.0, 410.0 and 420.0 ms, and opened runs of 430.0, -1.0 and 440.0 ms. The present lines sort the opened samples to -1.0, 430.0, 440.0 and take 430.0 as their median. The ratio printed is 1.05, which looks healthy although one window in three never showed its cards. If two opened runs fail, the median is -1.0 and the ratio prints as -0.00. The program ends with 0 in both cases.

The first step is to stop encoding failure as a number. `measure` gets the return type `std::optional<double>` and gives `std::nullopt` on a timeout, and the two lists hold optionals. Nobody can then average a missing run by accident. The 60000 becomes `firstScreenTimeoutMs`, because the wait and the printed text both need it.

Then I have to decide what `median` does with a gap. Skipping missing runs is tempting, but it flatters the list that failed: only its good runs would count, and the ratio would still look comparable. So `median` returns nothing as soon as one sample is missing. For the example above, the opened line reads `430.0 / >60000 / 440.0 ms (no median)`. The finished runs remain readable, and `>60000` fits in front of the unit that the line already carries. The ratio line is replaced by a sentence saying that the lists are not compared, and the exit status is 1.

Letting the caller choose the number of runs exposes a second detail in `median`. It returns `samples[samples.size() / 2]`, which is right for three samples but picks the larger of the middle two for an even count. With two runs of 400.0 and 500.0 ms it would report 500.0, in effect the maximum. Taking the point halfway between the two gives 450.0. For an odd count the index is the same as before, so the default of three runs gives the same median as today whenever all three finish.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. Reading `argv` by hand would be about as long and would give poorer messages. `QApplication` is constructed first and takes out the arguments meant for Qt itself, so parsing `app.arguments()` afterwards sees only what is left for the benchmark.

I call `parse()` and not the more common `process()`. The latter ends the process itself on a bad option, and the destructors of objects local to `main` would not run. By then `main` already holds the `QTemporaryDir` that serves as the home folder, so each mistyped option would leave a folder behind. With `parse()`, `main` prints the reason and the option list and returns 1 normally.

Validation can stay short because `toInt()` and `toDouble()` give 0 for text that is not a number. A check for values below 1 covers `--files abc`, `--files 0` and `--files -5` alike, and the same holds for `--runs`. For the ratio I write `!(maxRatio > 0)` and not `maxRatio <= 0`, because only the first form also rejects NaN. The check applies only when `--max-ratio` is given: without it the converted value is 0 too, and that must mean that no limit was asked for.

The limit has no default on purpose. Timings depend on the machine and its load, and the file's opening comment only says that the opened list should be about as fast. Building a number in would turn a loose expectation into a failure on some slow computer. Whoever runs the check picks a figure that suits that machine. An exactly equal ratio passes, since the comparison is `ratio <= maxRatio`.

Rounding needs some care in the failure text. With a limit of 1.2 and a ratio of 1.204, the usual line prints 1.20, and a bare statement that the limit is exceeded would look contradictory. The extra line therefore prints the ratio with four decimals next to the limit: `1.2040 is above the --max-ratio of 1.2`. The usual line keeps its two decimals.

When everything finishes and no option is given, the output should stay as it is. The sample text now includes the unit and the median, because the median can be absent, but the assembled line has the same words and the same one-decimal format. The line on reading the opened folder alone still comes last, after the comparison, even when the comparison fails, since `gatherMs` is useful precisely when the opened list is slow.

Two behaviours change for someone who runs the program today. An unknown option, which the program did not look at before, now stops it with the option list and status 1. A run with a timed-out window ends with 1 where it used to end with 0. Both are what a script needs, and I know of no caller that passes options to this benchmark.

This is a measuring program, so I would check it by running it and not by writing unit tests. A plain run should print the familiar lines and end with 0. `--files 50 --runs 2` should show two samples per list and a median halfway between them. `--max-ratio 0.0001` should fail with the extra line on any realistic machine, and `--runs 0` should be refused before a font folder is made. The timeout path is easiest to exercise by temporarily lowering `firstScreenTimeoutMs` to 1, which should give `>1` samples, no median and status 1.

@@ -1,8 +1,10 @@
-// Opening a pack of 2,000 font files against listing 2,000 installed ones: the time until the first
-// screenful of cards is drawn in their own faces, three times each, in turn, after one unmeasured window.
+// Opening a pack of font files against listing as many installed ones: the time until the first screenful
+// of cards is drawn in their own faces, for each list in turn, after one unmeasured window. --files sets
+// the size of the lists (2,000 by default), --runs how often each is measured (three times).
 // Both lists are hard links of a few real font files, so the files cost no disk space and every one of them
 // opens. Prints one line per measure; the opened list should reach its first screen about as fast as the
-// installed one.
+// installed one. Ends with status 1 when opened / installed is above --max-ratio, if that is given, or when
+// a measured window does not reach its first screen in time.
 #include "core/documents_folder.h"
 #include "core/favorites_manager.h"
 #include "core/font_collection.h"
@@ -13,6 +15,7 @@
 #include "ui/pages/font_preview_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,19 +25,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int fileCount = 2000;
-// Each list is measured this many times, in turn.
-constexpr int runs = 3;
-
-double median(QList<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// How long a window may take to its first screen before the run is given up.
+constexpr int firstScreenTimeoutMs = 60000;
+
+// Nothing when one of the runs was given up: the others alone would make the list look faster than it is.
+std::optional<double> median(const QList<std::optional<double>>& samples)
+{
+    QList<double> sorted;
+    for (const std::optional<double>& ms : samples) {
+        if (!ms)
+            return std::nullopt;
+        sorted.append(*ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // Of an even number of runs, halfway between the two in the middle.
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 class BenchDocumentsFolder final : public DocumentsFolder {
@@ -82,6 +94,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({"files", "How many font files each list has.", "count", "2000"});
+    parser.addOption({"runs", "How often each list is measured, in turn.", "count", "3"});
+    parser.addOption({"max-ratio", "Fail when opened / installed is above this.", "ratio"});
+    // Not process(): it exits on the spot and would leave the temporary home folder behind.
+    const bool parsed = parser.parse(app.arguments());
+    const int fileCount = parser.value("files").toInt();
+    const int runs = parser.value("runs").toInt();
+    const bool checksRatio = parser.isSet("max-ratio");
+    const double maxRatio = parser.value("max-ratio").toDouble();
+    if (!parsed || fileCount < 1 || runs < 1 || (checksRatio && !(maxRatio > 0))) {
+        std::printf("%s\n%s", parsed ? "every option takes a number above 0" : qPrintable(parser.errorText()),
+                    qPrintable(parser.helpText()));
+        return 1;
+    }
     const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
     const QStringList fonts{dejaVu + "DejaVuSans.ttf", dejaVu + "DejaVuSerif.ttf",
                             dejaVu + "DejaVuSansMono.ttf", dejaVu + "DejaVuSans-Bold.ttf"};
@@ -97,8 +124,9 @@
 
     // From the page's construction to its first screen: the installed fonts listed, or, over an empty
     // installed folder, the pack opened at once, before the window shows, as the application does with the
-    // paths it is given.
-    const auto measure = [&](const QString& installedFolder, const QStringList& opened) {
+    // paths it is given. Nothing when the first screen does not come within firstScreenTimeoutMs.
+    const auto measure = [&](const QString& installedFolder,
+                             const QStringList& opened) -> std::optional<double> {
         FontManager installed({installedFolder});
         QElapsedTimer timer;
         timer.start();
@@ -109,13 +137,14 @@
         page.state().openFonts(opened);
         page.resize(1280, 720);
         page.show();
-        return QTest::qWaitFor([&] { return firstScreenReady(page); }, 60000) ? timer.nsecsElapsed() / 1e6
-                                                                              : -1.0;
+        if (!QTest::qWaitFor([&] { return firstScreenReady(page); }, firstScreenTimeoutMs))
+            return std::nullopt;
+        return timer.nsecsElapsed() / 1e6;
     };
     // The process's first window pays for what Qt sets up once; it is not measured.
     measure(dir.filePath("installed"), {});
-    QList<double> installedMs;
-    QList<double> openedMs;
+    QList<std::optional<double>> installedMs;
+    QList<std::optional<double>> openedMs;
     for (int run = 0; run < runs; ++run) {
         installedMs.append(measure(dir.filePath("installed"), {}));
         openedMs.append(measure(dir.filePath("empty"), {dir.filePath("pack")}));
@@ -141,18 +170,31 @@
         "%.1f ms more\n",
         qlonglong(plain.families.size()), scanMs, qlonglong(plain.collections.size()),
         qlonglong(withFaces.families.size() - plain.families.size()), facesMs);
-    const auto runsText = [](const QList<double>& ms) {
+    const auto runsText = [](const QList<std::optional<double>>& samples) {
         QStringList texts;
-        for (double m : ms)
-            texts.append(QString::number(m, 'f', 1));
-        return texts.join(QStringLiteral(" / "));
+        for (const std::optional<double>& ms : samples)
+            texts.append(ms ? QString::number(*ms, 'f', 1) : QStringLiteral(">%1").arg(firstScreenTimeoutMs));
+        const std::optional<double> middle = median(samples);
+        return QStringLiteral("%1 ms (%2)")
+            .arg(texts.join(QStringLiteral(" / ")),
+                 middle ? QStringLiteral("median %1").arg(*middle, 0, 'f', 1) : QStringLiteral("no median"));
     };
-    std::printf("first screen, %d installed fonts: %s ms (median %.1f)\n", fileCount,
-                qPrintable(runsText(installedMs)), median(installedMs));
-    std::printf("first screen, %d opened font files (folder with subfolders): %s ms (median %.1f)\n",
-                fileCount, qPrintable(runsText(openedMs)), median(openedMs));
-    std::printf("opened / installed, ratio of the medians: %.2f\n", median(openedMs) / median(installedMs));
+    std::printf("first screen, %d installed fonts: %s\n", fileCount, qPrintable(runsText(installedMs)));
+    std::printf("first screen, %d opened font files (folder with subfolders): %s\n", fileCount,
+                qPrintable(runsText(openedMs)));
+    const std::optional<double> installedMedian = median(installedMs);
+    const std::optional<double> openedMedian = median(openedMs);
+    bool passed = false;
+    if (installedMedian && openedMedian) {
+        const double ratio = *openedMedian / *installedMedian;
+        std::printf("opened / installed, ratio of the medians: %.2f\n", ratio);
+        passed = !checksRatio || ratio <= maxRatio;
+        if (!passed)
+            std::printf("%.4f is above the --max-ratio of %g\n", ratio, maxRatio);
+    } else {
+        std::printf("opened / installed: not compared, a window did not reach its first screen in time\n");
+    }
     std::printf("reading the opened folder alone (%lld files): %.1f ms\n", qlonglong(gathered.files.size()),
                 gatherMs);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
